OsProcessWait gives up when the system cannot hand it a descriptor to watch the child with, for example when the program has reached its open file limit. It returns Failed at once, while the child may still be running and nobody reaps it. Its exit code is lost, cancelling no longer reaches it, and with ownGroup its group is not killed. We want the wait to work in that situation too: report how the child really ended, honour cancelFd, kill the group and reap the child. A pid that names no process should still give Failed.

OsProcessWait needs a descriptor that becomes readable when the child ends. It first asks OpenPidfd for one, and if that fails with EPERM or ENOSYS it creates an eventfd and starts a thread that waits for the child and writes to it. Every other outcome is a plain return of Failed with the errno, and so is a failing eventfd call.

Those two early returns are the problem. They happen before Kill, before the join and before Reap, so the child is simply left behind. The most likely causes are EMFILE and ENFILE, which say something about the calling process or the system and nothing about the child, which is probably running normally. The declaration of OsProcessWait promises that the child is always reaped, and these paths break that promise.

The callers feel it as well. The diagnostics runner in diagexec.cpp passes a real cancelFd and true for ownGroup, so it counts on both the cancel and the group kill. After an early return it has a Failed result, and the pid it holds belongs to a child that nobody is waiting for any more.

Take a child that runs for 20 ms and exits with 7, in a process with no free descriptor. At present OpenPidfd fails with EMFILE, which is neither EPERM nor ENOSYS, so the caller gets Failed with 24 on Linux, and the exit code 7 is never collected. If pidfds are refused with ENOSYS instead, the code goes on to eventfd, which fails with EMFILE, and the result is the same.

I need a way to learn about the end that takes no descriptor at all. waitid offers it: with WNOHANG it does not block, and with WNOWAIT it leaves the child unreaped. That second property matters because the whole design rests on two stages, where the pid stays reserved between the end and Reap so that Kill can still address the group safely. A waitpid with WNOHANG would be shorter, but it would free the pid before the group kill.

Blocking in WaitEnded on the calling thread would also need no descriptor, but then cancelFd would go unheard until the child ended by itself. Killing the child whenever no descriptor can be had would keep the promise of reaping, yet it would destroy a healthy child because its parent is short of descriptors. Checking at intervals keeps the real exit status and the cancel, at the price of a little latency in a rare situation.

The existing poll loop can carry this with little change, because poll ignores an entry whose descriptor is negative. With endFd at -1 the call becomes a sleep that still wakes up for cancelFd, and only the timeout has to differ: -1 when there is an endFd, and a short interval otherwise. I move the loop into WaitEndOrCancel and the opening of the descriptor into OpenEndFd, so that OsProcessWait itself is left with the order that matters: wait, kill, join, close, reap.

The interval starts at 0, so a child that has already ended is noticed on the first round. It then grows as twice the previous value plus one, giving 1, 3, 7, 15 and 31 ms, and stops at kMaxCheckMs, which is 50. A short command is thus reported quickly, and a long one costs about twenty wakeups a second. In the example above the checks fall at roughly 0, 1, 4, 11 and 26 ms, so the last of these finds the child ended and the caller gets Exited with 7.

The precedence between the two events has to survive. The loop looks at the child before cancelFd so that the child's own status is reported when both are ready. In the new mode HasEnded takes the place of the endFd check at the same point, after poll has returned, so a child that ends during the sleep in which the cancel arrives still reports its own status. If the child is a long sleeper and cancelFd is readable from the start, the first round sees a running child and a readable cancelFd, so the child is killed and reaped and the result is Cancelled with 0, where today it is Failed with 24.

Interrupted calls need some care. The loop currently starts over on EINTR, which is harmless while endFd remembers the event. With a timed check it could be harmful: a signal arriving every 10 ms would cut each 50 ms sleep short, and the check would never be reached. I therefore let an interrupted poll continue to the checks. The revents fields are initialised to 0, so with a real endFd this just leads to another round, as before. Any other poll error still ends the child.

HasEnded has two subtle points. With WNOHANG, waitid also succeeds for a child that is still running, and the only sign of that is an si_pid of 0, so I zero the structure first and test that field. If waitid fails with something other than EINTR, for instance ECHILD, repeating it would loop without end, so I count that as ended and leave it to Reap to produce the error.

Not every failure should lead to the new mode. ESRCH and EINVAL from OpenPidfd mean that the pid names no process, so there is nothing to wait for, and OsProcessWait keeps returning Failed with that errno. All other errors now go on to the eventfd, and if that cannot be created either, to the interval checks. Trying the eventfd even after EMFILE is usually futile, but it costs one system call, and it may succeed if another thread has closed something in between.

Some details follow from endFd being allowed to stay at -1. The close must be skipped in that case, while the join is already guarded by joinable. The comment above OpenPidfd says that OsProcessWait picks the fallback, which becomes OpenEndFd, and the heading of the file needs a sentence about the intervals. Starting the helper thread is a separate matter: std::thread reports failure by throwing, both today and afterwards, and I leave that alone.

A test should spawn the child first and then lower the soft RLIMIT_NOFILE to the lowest free descriptor number, restoring it after the wait. The limit must not go below 2, because poll rejects more entries than the limit allows and the child would then be killed. Under that limit I would pin down an exit code, a cancel through a pipe that was opened beforehand, and a grandchild in the same group that is gone after its leader exits. Each should run with pidfds allowed and refused, and a final waitpid on the pid should give ECHILD, which proves that the child was reaped.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and collects how they ended. A waited child goes through
  * two stages: a descriptor becomes readable at its end while it is still a zombie, then Reap takes
  * its status. Between the two the pid stays reserved, so the process or its group can still be
- * signalled. A detached child skips the first stage and is reaped on a thread of its own.
+ * signalled. When no descriptor can be had, the first stage asks for the end at short intervals
+ * instead. A detached child skips the first stage and is reaped on a thread of its own.
  */
 #include "base/os/osprocess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,8 +26,11 @@
 
 std::atomic<bool> s_refusePidfd{false};
 
-// Sets errno to ENOSYS when it makes no system call, so OsProcessWait picks its fallback from
-// errno alone.
+// The longest pause between two checks on a child that is watched without a descriptor.
+constexpr int kMaxCheckMs = 50;
+
+// Sets errno to ENOSYS when it makes no system call, so OpenEndFd picks its fallback from errno
+// alone.
 int OpenPidfd(pid_t pid) {
   if (s_refusePidfd) {
     errno = ENOSYS;
@@ -57,6 +62,51 @@
   siginfo_t info;
   // WNOWAIT leaves the status in place for the later waitpid in Reap.
   while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the child has ended. Does not block, and leaves the child unreaped.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // A failure other than EINTR would only repeat, so it counts as ended and Reap reports it.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // With WNOHANG, waitid also succeeds for a running child and then leaves si_pid zero.
+  return info.si_pid != 0;
+}
+
+// Opens a descriptor that becomes readable once the child has ended, or returns -1 with errno set.
+// When helper was started, it has to be joined before the descriptor is closed.
+int OpenEndFd(pid_t pid, std::thread* helper) {
+  int endFd = OpenPidfd(pid);
+  // ESRCH and EINVAL mean that pid names no process, so there is nothing to fall back for.
+  if (endFd >= 0 || errno == ESRCH || errno == EINVAL) return endFd;
+  // No pidfd here: a thread waits (without reaping) and signals an eventfd.
+  endFd = eventfd(0, EFD_CLOEXEC);
+  if (endFd < 0) return -1;
+  *helper = std::thread([pid, endFd] {
+    WaitEnded(pid);
+    uint64_t one = 1;
+    while (write(endFd, &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+  });
+  return endFd;
+}
+
+// Blocks until the child has ended (false) or has to be killed (true), because cancelFd became
+// readable or poll failed. With endFd -1 it checks on the child at growing intervals.
+bool WaitEndOrCancel(pid_t pid, int endFd, int cancelFd) {
+  int checkMs = 0;
+  for (;;) {
+    // poll skips a negative descriptor, so without endFd the timeout paces the checks.
+    pollfd fds[2] = {{endFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    int ready = poll(fds, cancelFd >= 0 ? 2 : 1, endFd >= 0 ? -1 : checkMs);
+    // Cannot wait: end the child rather than leave it unreaped. An interrupted poll goes on to the
+    // checks, or frequent signals could hold off HasEnded for good.
+    if (ready < 0 && errno != EINTR) return true;
+    // Checked before cancelFd: when both are ready, the child's own exit status is reported.
+    if (endFd >= 0 ? fds[0].revents != 0 : HasEnded(pid)) return false;
+    if (cancelFd >= 0 && fds[1].revents) return true;
+    checkMs = std::min(checkMs * 2 + 1, kMaxCheckMs);
   }
 }
 
@@ -98,43 +148,18 @@
 }
 
 OsProcessResult OsProcessWait(pid_t pid, int cancelFd, bool ownGroup) {
-  int endFd = OpenPidfd(pid);
   std::thread helper;
-  if (endFd < 0) {
-    if (errno != EPERM && errno != ENOSYS) return {OsProcessEnd::Failed, errno};
-    // No pidfd here: a thread waits (without reaping) and signals an eventfd.
-    endFd = eventfd(0, EFD_CLOEXEC);
-    if (endFd < 0) return {OsProcessEnd::Failed, errno};
-    helper = std::thread([pid, endFd] {
-      WaitEnded(pid);
-      uint64_t one = 1;
-      while (write(endFd, &one, sizeof(one)) < 0 && errno == EINTR) {
-      }
-    });
-  }
-  bool cancelled = false;
-  for (;;) {
-    pollfd fds[2] = {{endFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    int ready = poll(fds, cancelFd >= 0 ? 2 : 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      // Cannot wait: end the child rather than leave it unreaped.
-      cancelled = true;
-      break;
-    }
-    // Checked before cancelFd: when both are ready, the child's own exit status is reported.
-    if (fds[0].revents) break;
-    if (cancelFd >= 0 && fds[1].revents) {
-      cancelled = true;
-      break;
-    }
-  }
+  int endFd = OpenEndFd(pid, &helper);
+  // Only a pid that names no process is given up here. Any other failure, such as running out of
+  // descriptors, leaves a child that still has to be waited for and reaped.
+  if (endFd < 0 && (errno == ESRCH || errno == EINVAL)) return {OsProcessEnd::Failed, errno};
+  bool cancelled = WaitEndOrCancel(pid, endFd, cancelFd);
   // Must come before the join, since after a cancel the helper returns only once the child has
   // ended, and before Reap, which frees the pid.
   if (cancelled || ownGroup) Kill(pid, ownGroup);
   // The helper writes to endFd, so it has to finish before the descriptor is closed.
   if (helper.joinable()) helper.join();
-  close(endFd);
+  if (endFd >= 0) close(endFd);
   OsProcessResult result = Reap(pid);
   // A cancelled wait hides the real status: a SIGKILL death reads as Cancelled, 0, not Signaled,
   // 9.
